The field tests feed the GF(2^255) operations mostly random elements, which are almost always dense, with all 17 coefficients nonzero. Apart from a few fixed cases, low-degree elements, single terms and runs of zero coefficients are hardly touched. The Frobenius check rests on one element and on the library's own squaring. Division by a subfield scalar is checked only for a zero divisor, and the one-operand subfield operations only on samples. Please cover these inputs for products, inversion, Frobenius, square root, half trace and packing, keeping existing guarantees, so that a fault confined to sparse operands cannot pass unnoticed.

The weakness here is in the inputs, not in the definitions the slots compare against. A uniformly random 15-bit coefficient is zero once in 32768 draws, so a uniformly random element has a nonzero coefficient at t^16 nearly every time. A slot that loops over random elements therefore repeats one shape of operand: degree 16 with nothing missing in between. More rounds with the same generator would hardly change that.

The shape matters because the arithmetic is likely to depend on it. Products run on logarithm tables with a special logarithm for zero, so a zero coefficient takes a different route through the table than a nonzero one. Inversion by Euclid depends on degrees. Dividing the trinomial of degree 17 by an element of degree 16 gives a first quotient of degree 1, while an element of degree 3 gives a first quotient of degree 14. Random operands rarely reach that second situation.

I want the sparse operands in one place, so that the slots share them. monomial(i, j) gives the single term x^j·t^i, randomOfCount gives a random element whose highest nonzero coefficient sits at a chosen position, and sparseElements combines them. For each i from 0 to 16 it contributes t^i, x^14·t^i, an element of count i + 1, and an element whose lowest i coefficients are cleared. That makes 68 elements. All of them are nonzero, which lets the inversion loop use the list without a filter.

The alternative is to force more zero coefficients into the random rounds. I do not like it, because which degrees get covered would still depend on the seed, and a reader could not tell from the code what is guaranteed. An explicit list states the coverage. It is also small enough to multiply every element by every other, which gives 4624 products against slowMul.

Those pairs include each product t^i·t^j. Take t^16 times itself: the raw product is t^32, and with t^17 = t^3 + 1 it becomes t^18 + t^15. The term t^18 then folds again to t^4 + t, so the result is t^15 + t^4 + t. This is the case in which the reduction has to wrap twice, and with a single term there is nothing else in the result to hide a mistake. The new slot also multiplies by zero from both sides and by one, and it uses the scalars 0 and 1 in mulScalar.

For inversion, the lines at the end of the slot cover only the refusals: zero has no inverse, and divScalar with 0 returns nothing. I add a loop over the sparse elements that requires gf::inv and gf::invEuclid to agree and the product with the operand to be one under slowMul. The same loop gives divScalar a nonzero divisor and multiplies the quotient back. With a = t^5 and s = 1, for example, the quotient has to be t^5 again, whereas the present call with s = 0 only shows that the optional is empty.

The Frobenius slot has two limits. It follows one random element, and power2, which produces the expected value, squares with gf::sqr. If frobenius and gf::sqr shared a fault, for instance in the reduction, the comparison could still succeed. I switch power2 to slowMul, so the expected value comes from the bit-by-bit reference.

I also choose the elements there by an algebraic argument. The map a ↦ a^(2^(15k)) fixes every element of GF(2^15) and is additive, so it is linear over the subfield and its values on the 17 powers of t determine it. Running the existing 18 steps on those powers as well as on the random element covers that part. A second loop then checks linearity itself, comparing the image of s·a + b with s times the image of a plus the image of b, for k from 0 to 16. The second loop is a sample, but together the two loops test much more than one dense element does. The cost is 270 slow squarings for each of 18 elements, which I consider acceptable for a unit test. Using all 255 basis elements instead would multiply that by about fourteen for little gain.

The square root slot has a similar dependency, since it squares the root with gf::sqr. I keep that comparison and add the slow product of the root with itself, plus the opposite direction, the root of a slow square. The elements are the sparse list, ten random ones and zero. The random ones are now drawn after the sparse list from the same seed, so their concrete values differ from the present ones, but the slot remains reproducible.

In the subfield slot, squaring, inversion and square root each take one operand, so there are only 32768 possible inputs and sampling is unnecessary. I move those three checks out of the random loop into a loop over the whole subfield. Nothing is weakened, because every value the random loop could draw is included. The inverse is multiplied back both with gf15::mul, as now, and with clmul15. Multiplication and division take two operands, so they stay random.

For the half trace, the present loop adjusts beta to trace 0 and checks z² + z = beta. The half trace is linear over GF(2), and the trace-zero elements are spanned by the 254 basis elements other than 1, so I check the equation on exactly those. I also pin down an argument of trace 1. The function is documented as the sum of a^(4^i) for i = 0..127, and for a = 1 that is 128 ones, which cancel. So beta + 1 must give the same z as beta, and that z solves the quadratic for beta, not for beta + 1. A caller that forgets to test the trace first gets precisely this result, so it is worth recording.

Packing already checks random elements and refuses a number with bit 255 set. What is missing is the other side of that limit. The element x^14·t^16 packs to the single bit 15·16 + 14 = 254, which has 255 significant bits and has to be accepted. I go through bits 0 to 254, build each number by shifting 1, and compare it with the packed basis element in both directions. At present count() is compared for kGx, zero and one, which gives 17, 0 and 1; random elements of each count from 0 to 17 fill in the values between, and they also round-trip numbers with few words, including zero.

The trace slot already walks through the basis and builds each element by hand, so it uses monomial now, and its comparisons stay as they are. Beyond that, std::fill_n and std::vector need their standard headers, and the comment at the top should say that sparse elements are built on purpose, since it describes only random inputs today.

The main risk in a test-only change is to expect something the library does not promise. Each new expectation follows from field algebra or from the documented behaviour of the function, and I keep frobenius within the steps the slot already uses. The slots stay deterministic because the new slot has its own fixed seed and the others draw from the seeds they have.

@@ -3,8 +3,9 @@
  * arithmetic defined in the test class. clmul15 is the reference for gf15, and slowMul, which uses
  * clmul15 for each coefficient product, is the reference for gf multiplication, squaring and
  * inversion. Random inputs come from QRandomGenerator with a fixed seed per slot, so each run sees
- * the same values. Frobenius, square root, trace, half trace and packing are then checked against
- * their algebraic definitions.
+ * the same values. Random elements are nearly always dense, so single terms and elements with runs
+ * of zero coefficients are built on purpose. Frobenius, square root, trace, half trace and packing
+ * are then checked against their algebraic definitions.
  */
 #include "core/sign/ecparams.h"
 #include "core/sign/subfield.h"
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // The subfield and the field against plain bit-by-bit arithmetic written here:
 // carry-less products reduced by the primitive polynomial, and schoolbook
@@ -69,12 +73,50 @@
         return p;
     }
 
+    // The single term x^j·t^i. Over i = 0..16 and j = 0..14 these 255 elements are a basis of the
+    // field over GF(2).
+    static TgfPoint monomial(int i, int j)
+    {
+        TgfPoint p;
+        p.c[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1u << j);
+        return p;
+    }
+
+    // A random element whose highest nonzero coefficient is the one of t^(count − 1); zero for
+    // count 0.
+    static TgfPoint randomOfCount(QRandomGenerator &rng, int count)
+    {
+        TgfPoint p;
+        for (int i = 0; i < count; ++i)
+            p.c[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(rng.bounded(32768));
+        if (count > 0)
+            p.c[static_cast<std::size_t>(count - 1)]
+                = static_cast<std::uint16_t>(rng.bounded(1, 32768));
+        return p;
+    }
+
+    // Nonzero operands that uniform random elements hardly ever are: single terms, every lower
+    // degree, and runs of zero coefficients at the low end.
+    static std::vector<TgfPoint> sparseElements(QRandomGenerator &rng)
+    {
+        std::vector<TgfPoint> elements;
+        for (int i = 0; i < 17; ++i) {
+            elements.push_back(monomial(i, 0));
+            elements.push_back(monomial(i, 14));
+            elements.push_back(randomOfCount(rng, i + 1));
+            TgfPoint high = randomOfCount(rng, 17);
+            std::fill_n(high.c.begin(), i, std::uint16_t {0});
+            elements.push_back(high);
+        }
+        return elements;
+    }
+
     // After 15·k squarings this gives a^(2^(15k)), the value the Frobenius test expects for step
-    // k.
+    // k. It squares with slowMul, so that value does not depend on gf::sqr.
     static TgfPoint power2(TgfPoint a, int squarings)
     {
         for (int i = 0; i < squarings; ++i)
-            a = gf::sqr(a);
+            a = slowMul(a, a);
         return a;
     }
 
@@ -108,14 +150,20 @@
             const auto a = static_cast<std::uint16_t>(rng.bounded(32768));
             const auto b = static_cast<std::uint16_t>(rng.bounded(32768));
             QCOMPARE(gf15::mul(a, b), clmul15(a, b));
+            if (b != 0)
+                QCOMPARE(gf15::mul(gf15::div(a, b), b), a);
+        }
+        // The operations with one operand run over the whole subfield.
+        for (int i = 0; i < 32768; ++i) {
+            const auto a = static_cast<std::uint16_t>(i);
             QCOMPARE(gf15::sqr(a), clmul15(a, a));
-            if (b != 0) {
-                QCOMPARE(gf15::mul(gf15::div(a, b), b), a);
-                QCOMPARE(gf15::mul(gf15::inv(b), b), std::uint16_t(1));
-            }
             // Every element has a square root here, because squaring is a bijection in
             // characteristic 2.
             QCOMPARE(gf15::sqr(gf15::sqrt(a)), a);
+            if (a != 0) {
+                QCOMPARE(gf15::mul(gf15::inv(a), a), std::uint16_t(1));
+                QCOMPARE(clmul15(gf15::inv(a), a), std::uint16_t(1));
+            }
         }
         QCOMPARE(gf15::mul(0, 1234), std::uint16_t(0));
         QCOMPARE(gf15::mul(1234, 0), std::uint16_t(0));
@@ -144,6 +192,26 @@
             QCOMPARE(gf::mulScalar(a, s), slowMul(a, TgfPoint::scalar(s)));
         }
         QVERIFY(gf::mul(TgfPoint::zero(), TgfPoint::one()).isZero());
+    }
+
+    void fieldProductsOfSparseElements()
+    {
+        QRandomGenerator rng(11);
+        const std::vector<TgfPoint> elements = sparseElements(rng);
+        for (const TgfPoint &a : elements) {
+            // The pairs include every t^i·t^j, so each fold of the trinomial is seen on its own.
+            for (const TgfPoint &b : elements)
+                QCOMPARE(gf::mul(a, b), slowMul(a, b));
+            QCOMPARE(gf::sqr(a), slowMul(a, a));
+            QCOMPARE(gf::mul(a, TgfPoint::one()), a);
+            QVERIFY(gf::mul(a, TgfPoint::zero()).isZero());
+            QVERIFY(gf::mul(TgfPoint::zero(), a).isZero());
+            const auto s = static_cast<std::uint16_t>(rng.bounded(32768));
+            QCOMPARE(gf::mulScalar(a, s), slowMul(a, TgfPoint::scalar(s)));
+            QCOMPARE(gf::mulScalar(a, 1), a);
+            QVERIFY(gf::mulScalar(a, 0).isZero());
+        }
+        QVERIFY(gf::sqr(TgfPoint::zero()).isZero());
     }
 
     void inversion()
@@ -175,29 +243,61 @@
         QVERIFY(!gf::invEuclid(TgfPoint::zero()));
         QVERIFY(!gf::div(TgfPoint::one(), TgfPoint::zero()));
         QVERIFY(!gf::divScalar(TgfPoint::one(), 0));
+        // A lower degree makes the first Euclidean quotient longer than it is for dense elements.
+        for (const TgfPoint &a : sparseElements(rng)) {
+            const auto fast = gf::inv(a);
+            const auto euclid = gf::invEuclid(a);
+            QVERIFY(fast && euclid);
+            QCOMPARE(*fast, *euclid);
+            QCOMPARE(slowMul(a, *fast), TgfPoint::one());
+            const auto s = static_cast<std::uint16_t>(rng.bounded(1, 32768));
+            const auto quotient = gf::divScalar(a, s);
+            QVERIFY(quotient.has_value());
+            QCOMPARE(slowMul(*quotient, TgfPoint::scalar(s)), a);
+        }
     }
 
     void frobeniusIsRepeatedSquaring()
     {
         QRandomGenerator rng(6);
-        const TgfPoint a = randomElement(rng);
-        TgfPoint x = a;
-        // At step k, x has been through 15·k squarings; the loop runs 18 steps in all.
-        for (int k = 0; k <= 17; ++k) {
-            QCOMPARE(gf::frobenius(a, k), x);
-            x = power2(x, 15);
-        }
-        QCOMPARE(x, gf::frobenius(a, 1)); // a^(2^(15·18)) = a^(2^15)
-        // 17 steps are 255 squarings, which is the identity on the whole field.
-        QCOMPARE(gf::frobenius(a, 17), a);
+        std::vector<TgfPoint> elements {randomElement(rng)};
+        for (int i = 0; i < 17; ++i)
+            elements.push_back(monomial(i, 0));
+        for (const TgfPoint &a : elements) {
+            TgfPoint x = a;
+            // At step k, x has been through 15·k squarings; the loop runs 18 steps in all.
+            for (int k = 0; k <= 17; ++k) {
+                QCOMPARE(gf::frobenius(a, k), x);
+                x = power2(x, 15);
+            }
+            QCOMPARE(x, gf::frobenius(a, 1)); // a^(2^(15·18)) = a^(2^15)
+            // 17 steps are 255 squarings, which is the identity on the whole field.
+            QCOMPARE(gf::frobenius(a, 17), a);
+        }
+        // The map fixes the subfield and is linear over it, so its values on the powers of t
+        // determine it everywhere.
+        for (int k = 0; k < 17; ++k) {
+            const TgfPoint a = randomElement(rng);
+            const TgfPoint b = randomElement(rng);
+            const auto s = static_cast<std::uint16_t>(rng.bounded(32768));
+            const TgfPoint scaled = gf::mulScalar(gf::frobenius(a, k), s);
+            QCOMPARE(gf::frobenius(gf::add(gf::mulScalar(a, s), b), k),
+                     gf::add(scaled, gf::frobenius(b, k)));
+        }
     }
 
     void squareRoot()
     {
         QRandomGenerator rng(7);
-        for (int round = 0; round < 10; ++round) {
-            const TgfPoint a = randomElement(rng);
-            QCOMPARE(gf::sqr(gf::sqrt(a)), a);
+        std::vector<TgfPoint> elements = sparseElements(rng);
+        for (int round = 0; round < 10; ++round)
+            elements.push_back(randomElement(rng));
+        elements.push_back(TgfPoint::zero());
+        for (const TgfPoint &a : elements) {
+            const TgfPoint root = gf::sqrt(a);
+            QCOMPARE(gf::sqr(root), a);
+            QCOMPARE(slowMul(root, root), a);
+            QCOMPARE(gf::sqrt(slowMul(a, a)), a);
         }
     }
 
@@ -208,8 +308,7 @@
     {
         for (int i = 0; i < 17; ++i) {
             for (int j = 0; j < 15; ++j) {
-                TgfPoint e;
-                e.c[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1u << j);
+                const TgfPoint e = monomial(i, j);
                 const TgfPoint tr = gf::traceByDefinition(e);
                 // The trace lies in GF(2), so the full sum must collapse to zero or one.
                 QVERIFY(tr.isZero() || tr == TgfPoint::one());
@@ -237,6 +336,18 @@
             QCOMPARE(gf::trace(beta), 0);
             const TgfPoint z = gf::halfTrace(beta);
             QCOMPARE(gf::add(gf::sqr(z), z), beta);
+            // The half trace of 1 is a sum of 128 ones, which is zero. An argument of trace 1
+            // therefore gives the z of beta, which does not solve its own quadratic.
+            const TgfPoint shifted = gf::add(beta, TgfPoint::one());
+            QCOMPARE(gf::trace(shifted), 1);
+            QCOMPARE(gf::halfTrace(shifted), z);
+        }
+        // The half trace is linear over GF(2), and the basis elements other than 1 span all
+        // elements of trace 0.
+        for (int n = 1; n < 255; ++n) {
+            const TgfPoint beta = monomial(n / 15, n % 15);
+            const TgfPoint z = gf::halfTrace(beta);
+            QCOMPARE(gf::add(slowMul(z, z), z), beta);
         }
     }
 
@@ -261,6 +372,22 @@
         QCOMPARE(gx.count(), 17);
         QCOMPARE(TgfPoint().count(), 0);
         QCOMPARE(TgfPoint::one().count(), 1);
+        // Each basis element is a single bit of the number. The last one, bit 254, is the highest
+        // bit that unpack accepts.
+        for (int n = 0; n < 255; ++n) {
+            const TgfPoint e = monomial(n / 15, n % 15);
+            TvlPoint single(1);
+            QVERIFY(single.shiftLeft(n));
+            QCOMPARE(e.pack(), single);
+            QCOMPARE(TgfPoint::unpack(single).value(), e);
+        }
+        // Every count from zero to the full 17 coefficients.
+        for (int n = 0; n <= 17; ++n) {
+            const TgfPoint a = randomOfCount(rng, n);
+            QCOMPARE(a.count(), n);
+            QCOMPARE(a.isZero(), n == 0);
+            QCOMPARE(TgfPoint::unpack(a.pack()).value(), a);
+        }
         // A value with bit 255 set needs more than 255 bits, so unpack refuses it.
         TvlPoint tooLong(1);
         tooLong.shiftLeft(255);
